The status text is chosen in two places in the game: when a position from the record is put on show, and when a finished computer move gives the turn back to the Player. In both, a variable starts as the ready text and is then overwritten in nested branches. For a recorded position, the same branches also set the turn flags, so it is hard to see which text goes with which state. Make each choice readable on its own, apart from the turn bookkeeping. The texts shown, the turn flags and the order of events must stay the same.

Two pieces of code pick a status text in the same awkward way. Each declares `TextId text = TextId::kStatusReady` and then lets a chain of branches replace that value. The initial value is a real answer in some cases and a placeholder in others, so a reader has to follow every branch before knowing when the ready text is actually shown.

The code that shows a recorded position is the harder of the two. It sets `m_bPlayerTurn` and `m_bComputerTurn` to 0, calls `OutcomeOf`, and then enters a chain that does two jobs. One branch replaces the text for a game that is over, the next sets only the Player's flag and silently keeps the ready text, and the last sets the computer's flag and also chooses between `kStatusReview` and `kStatusIthink`. The Player branch never mentions a text, so its result depends on a line several statements earlier.

The code that runs after the computer's finished move has the simpler form of the problem. It compares `m_nLastScore` with `kScoreWin`, then with `kScoreLoss`, then looks at `m_bAuto`, and assigns `text` in each case. That is a pure choice from two inputs, and it needs no mutable variable. The file already has `EndText`, which maps an `Outcome` to a text by returning it, so the clearer form is already in use next to these places.

I therefore want two more functions of that kind in the unnamed namespace. `PlayerTurnText` takes the last score and whether automatic play is on. `RecordedText` takes the outcome, whether the computer is next and whether its turn waits. Both return as soon as the answer is known, so their order of precedence reads from top to bottom. Private member functions would also work, but they would need declarations in the class, and neither choice needs access to the object once its inputs are passed in.

I considered a single function for both places and decided against it. After a computer move the text can comment on the search score, while a recorded position never does that. A recorded position can be one that is looked back at, which has no counterpart when a move has just been played out. A shared function would need parameters that are meaningless for one of its callers. The one part they do share, the text of a game that is over, stays in `EndText`.

For the recorded position I give the state names before using it. `playerNext` is true when the game goes on and `SideToMove()` is 0, and `computerNext` is true when the game goes on and `playerNext` is false. Both flags are then assigned once from these values, so a game that is over still leaves both at 0. `SideToMove()` stays behind the `goingOn` check, which means it is still called only while the game goes on, as in the present chain. The flags remain integers set to 1 or 0, because their type is declared with the class and changing it would be a separate matter.

Two examples show that the recorded case gives the same result. Take a game going on with the computer to move, `m_bLookingBack` true and `m_bManual` 0. The present chain sets `m_bComputerTurn` to 1 and picks `kStatusReview`; in the new form `computerNext` and `computerWaits` are both true, so the flag is 1 and `RecordedText` returns `kStatusReview`. With `m_bManual` at 1 instead, the present condition fails and gives `kStatusIthink`; `computerWaits` is then false and `computerNext` is still true, so the text is again `kStatusIthink`.

For the finished computer move, the order of the tests matters. With `m_nLastScore` equal to `kScoreWin` and `m_bAuto` at 1, the present code shows `kStatusWinning`, because the score is tested before automatic play. `PlayerTurnText` tests the score first as well, so it returns the same text. With a score of 256 and `m_bAuto` at 1 both forms give `kStatusYthink`, and with `m_bAuto` at 0 both give `kStatusReady`.

Order of effects is the other thing to preserve. The recorded text is still worked out before `PaintWholeBoard()` and shown after it, so an event handler that looks at the game during the paint finds the same flags and position as today. After a computer move, `ShowStatus` still runs before `m_bPlayerTurn` becomes 1, and `MoveFinished` still comes last. One weakness of `RecordedText` is its two neighbouring `bool` parameters, which could be swapped by mistake; the local names `computerNext` and `computerWaits` match the parameter names, so a swap would stand out in the single call.

No caller has to change, since nothing in the class interface moves. Tests should pin down the recorded position for a finished game, the Player to move, and the computer to move with looking back and manual play each on and off, checking both the flags and the text. For the finished computer move, the useful cases are a winning score, a losing score and a neutral score, each with automatic play on and off. The existing control tests probably cover part of this already, but I still have to check which combinations they include.

@@ -30,6 +30,22 @@
   }
 }
 
+// The text that gives the Player the turn after a move of the computer: what its last
+// search foresaw comes first, then whether the search plays the Player's side too.
+TextId PlayerTurnText(std::int16_t lastScore, bool isAuto) {
+  if (lastScore == kScoreWin) return TextId::kStatusWinning;
+  if (lastScore == kScoreLoss) return TextId::kStatusLoosing;
+  return isAuto ? TextId::kStatusYthink : TextId::kStatusReady;
+}
+
+// The text of a recorded position put on show: how the game ended, or whose turn it is.
+// `computerWaits` tells that the computer is next but does not play for now.
+TextId RecordedText(Outcome outcome, bool computerNext, bool computerWaits) {
+  if (outcome != Outcome::kGoingOn) return EndText(outcome);
+  if (computerWaits) return TextId::kStatusReview;
+  return computerNext ? TextId::kStatusIthink : TextId::kStatusReady;
+}
+
 }  // namespace
 
 std::uint32_t LevelDialogField(std::int16_t depth) {
@@ -175,19 +191,15 @@
   // A playback abandoned in its opening ticks leaves none of them to the next move.
   m_playback.ClearLiftTicks();
   m_bGameStart = m_record.IsEmpty() ? 1 : 0;
-  m_bPlayerTurn = 0;
-  m_bComputerTurn = 0;
-  TextId text = TextId::kStatusReady;
   const Outcome outcome = OutcomeOf(m_record.Current());
-  if (outcome != Outcome::kGoingOn) {
-    text = EndText(outcome);
-  } else if (m_record.SideToMove() == 0) {
-    m_bPlayerTurn = 1;
-  } else {
-    m_bComputerTurn = 1;
-    // Looked back at, the computer's turn waits: it is not thinking.
-    text = m_bLookingBack && !m_bManual ? TextId::kStatusReview : TextId::kStatusIthink;
-  }
+  const bool goingOn = outcome == Outcome::kGoingOn;
+  const bool playerNext = goingOn && m_record.SideToMove() == 0;
+  const bool computerNext = goingOn && !playerNext;
+  m_bPlayerTurn = playerNext ? 1 : 0;
+  m_bComputerTurn = computerNext ? 1 : 0;
+  // Looked back at, the computer's turn waits: it is not thinking.
+  const bool computerWaits = computerNext && m_bLookingBack && !m_bManual;
+  const TextId text = RecordedText(outcome, computerNext, computerWaits);
   m_position = m_record.Current();
   m_events.PaintWholeBoard();
   ShowStatus(text);
@@ -378,15 +390,7 @@
     ShowStatus(TextId::kStatusIthink);
     m_bComputerTurn = 1;
   } else {
-    TextId text = TextId::kStatusReady;
-    if (m_nLastScore == kScoreWin) {
-      text = TextId::kStatusWinning;
-    } else if (m_nLastScore == kScoreLoss) {
-      text = TextId::kStatusLoosing;
-    } else if (m_bAuto) {
-      text = TextId::kStatusYthink;
-    }
-    ShowStatus(text);
+    ShowStatus(PlayerTurnText(m_nLastScore, m_bAuto != 0));
     m_bPlayerTurn = 1;
   }
   m_events.MoveFinished(outcome);
